When the keyboard focus leaves the component while a key or a modifier is held, for example when the user switches windows with alt down, the engine is not told that the key went up. It goes on treating the key as pressed after the user has let go elsewhere. When the focus moves outside the component and its children, the engine should receive the release of the last key sent, if that key is still down, and of any shift, ctrl or alt it was told is held. If the component takes the focus straight back from an ancestor, held keys should stay held.

Today globalFocusChanged has a single purpose: when an ancestor receives the focus, the component grabs it. For any other destination, including a null focused pointer, it returns at once. The state next to it still remembers lastKey and lastModifiers, but nothing on this path looks at them. Since keyStateChanged is a key listener callback, it probably gets no call for a key that goes up while another window has the keyboard. The engine therefore received a key down whose matching key up is missing or late.

Two inputs show the effect. Suppose alt is held, so lastModifiers contains altModifier, and the focus goes to another application, so focused is null. Under the present code nothing is sent, and KI_LMENU counts as down until some later keyStateChanged notices the difference. Now suppose ctrl and shift are held with Z and the focus goes to a sibling component. Again nothing is sent, so KI_Z, KI_LCONTROL and KI_LSHIFT all remain down for the engine.

The focus callback is the right place to correct this, because State already listens there and already owns the target and the remembered keys. Waiting for the next keyStateChanged is not enough. It would repair the modifiers late, and it sends the ordinary key's release only when isKeyDown is false, which may be caused by a different key. I also do not want to release from mouseExit, since the pointer leaving the component says nothing about who has the keyboard.

The condition must be whether the component still receives keys, not whether focused is the component itself. JUCE passes key events from a focused child up through its parents, so focus on a child must not release anything. hasKeyboardFocus(true) answers exactly that question. I ask it after the ancestor branch has had its chance to grab the focus. If the grab works, the held keys stay held. If the component is hidden, does not want the focus or fails to get it, the keys are released. The early return for a null target or for the component itself stays, so the callback that follows a grab still does nothing.

lastKey alone cannot say whether its key is down, because keyStateChanged leaves it in place after sending the release. Without more information, a focus change long after a normal key press would send a second key up. I therefore record in LastKey whether the key is still held: true when keyPressed stores it, false once keyStateChanged sends its release. Emptying lastKey there would be shorter, but it would also change what later calls with isKeyDown false send, and that is not part of this request. When the focus loss itself performs the release, I do empty lastKey, so letting go of an unrelated key after the focus returns does not release the same key again.

With the new code the alt example sends a key up for KI_LMENU with modifiers 0. The ctrl, shift and Z example sends KI_Z first, with KM_SHIFT, KM_CTRL and KM_META, because those modifiers are still down at that point. KI_LCONTROL follows with KM_SHIFT, then KI_LSHIFT with 0. Each modifier's flag is cleared before its release goes out, which matches keyStateChanged, where the modifiers describe the state after the change. One requestUpdate follows the whole group, and when nothing is held, neither a key up nor an update request is sent.

Because lastModifiers ends at 0, a modifier that is still down when the focus returns shows up as a change in the next keyStateChanged and is sent as a fresh key down. The comment on lastModifiers has to mention this second way of reaching 0. lastKey holds one key, so the release covers the last key sent, just as the ordinary release does.

A test should press a key through the attachment, move the focus to a sibling and let the message loop deliver the callback, then expect one key up and one further update request. Further cases should check that a key already released produces no second key up, that focus on a child sends nothing, and that an ancestor taking the focus leaves the key held once the component has grabbed it back.

@@ -149,16 +149,50 @@
     /** The window, or the content around the component, took the keyboard (when the window is
         shown or activated, or when what had it went): the component takes it, so keys reach the
         documents first and go on to the ancestors' key listeners (the menu commands' shortcuts)
-        when the engine does not consume them. */
+        when the engine does not consume them. When the keyboard is anywhere else afterwards, the
+        keys the engine holds as down are released. */
     void globalFocusChanged(juce::Component* focused) override
     {
-        // isParentOf accepts an ancestor at any depth; focus on a sibling, a child or nothing at
-        // all is left alone. Grabbing the focus triggers this callback again with the component
-        // itself, and that case returns here, so the calls do not loop.
-        if (target == nullptr || focused == nullptr || focused == &component || !focused->isParentOf(&component))
+        // Grabbing the focus triggers this callback again with the component itself, and that case
+        // returns here, so the calls do not loop.
+        if (target == nullptr || focused == &component)
             return;
-        if (component.isShowing() && component.getWantsKeyboardFocus())
+        // isParentOf accepts an ancestor at any depth; the focus is not taken from a sibling or a
+        // child.
+        const bool onAncestor = focused != nullptr && focused->isParentOf(&component);
+        if (onAncestor && component.isShowing() && component.getWantsKeyboardFocus())
             component.grabKeyboardFocus();
+        // Asked after the grab, which may have brought the focus back. A focused child counts as
+        // well, because its key events still pass through the component.
+        if (!component.hasKeyboardFocus(true))
+            releaseHeldKeys();
+    }
+
+    /** Sends the key ups that JUCE does not report once the keyboard is elsewhere: the last key if
+        it is still down, then the held modifiers. */
+    void releaseHeldKeys()
+    {
+        const bool keyHeld = lastKey && lastKey->held;
+        if (!keyHeld && lastModifiers == 0)
+            return;
+        if (keyHeld) {
+            const auto key = lastKey->key;
+            lastKey.reset();
+            target->keyUp(key, translateModifiers(juce::ModifierKeys(lastModifiers)));
+        }
+        const std::pair<int, KeyIdentifier> modifierKeys[] = {
+            {juce::ModifierKeys::ctrlModifier, KI_LCONTROL},
+            {juce::ModifierKeys::shiftModifier, KI_LSHIFT},
+            {juce::ModifierKeys::altModifier, KI_LMENU},
+        };
+        for (const auto& [flag, key] : modifierKeys) {
+            if ((lastModifiers & flag) == 0)
+                continue;
+            // Cleared first: the modifiers sent describe the state after the release.
+            lastModifiers &= ~flag;
+            target->keyUp(key, translateModifiers(juce::ModifierKeys(lastModifiers)));
+        }
+        target->requestUpdate();
     }
 
     // The key that keyPressed sent last. JUCE's key state callback does not say which key changed,
@@ -168,13 +202,15 @@
         KeyIdentifier key = KI_UNKNOWN;
         int modifiers = 0;
         juce::juce_wchar character = 0;
+        // Until its release is sent; the entry itself stays after an ordinary release.
+        bool held = true;
     };
 
     juce::Component& component;
     std::unique_ptr<RmlInputTarget> target;
     std::optional<LastKey> lastKey;
-    // The masked flags seen by the previous keyStateChanged; 0 at the start means no modifier
-    // held.
+    // The masked flags seen by the previous keyStateChanged; 0, at the start and after
+    // releaseHeldKeys, means no modifier held.
     int lastModifiers = 0;
 
     /** The pointer's position as the engine last received it; none after the pointer left. */
@@ -297,8 +333,10 @@
     if (changed & juce::ModifierKeys::altModifier)
         send(current.isAltDown(), KI_LMENU, alt | shift | ctrl);
     m_state->lastModifiers = flags;
-    if (!isKeyDown && m_state->lastKey)
+    if (!isKeyDown && m_state->lastKey) {
+        m_state->lastKey->held = false;
         send(false, m_state->lastKey->key, shift | ctrl | alt);
+    }
     if (sent)
         target->requestUpdate();
     return consumed;
